The part-note pins bench prints figures that do not match their labels. Its "projection queries per refresh" counts the queries of a whole camera move, so a move that starts two refreshes would look like a refresh sending two queries. Each "median" of the 20 samples is the upper of the two middle values. The scripted viewport also returns the same points after every camera move, so the pins never move. The bench should report queries per refresh and per camera move separately, print true medians and give new on-screen points for each projection, so its goal can be trusted.

The bench exists to answer one main question: does one refresh of the pin layer send one projection query? It also reports how long a refresh, a paint and a camera move take. Reading its lines against its labels, I find three figures that are not what they claim to be. They share one purpose, which is that a printed number should mean what its label says, so I treat them together.

The query count comes first, because it carries the goal. The camera rounds add every call whose method is "query" to `queries`, and the third output line prints `double(queries) / 20` as queries per refresh. The divisor 20 is the number of camera moves, not of refreshes. The two agree only if one orbit starts exactly one refresh. Suppose a change to the layer made each orbit start two refreshes that send one query each. The present lines would count 40 queries and print 2.0 per refresh, which blames the projection batching when the fault is in the refresh scheduling.

The file already has a loop in which the number of refreshes is certain: the one that awaits `layer.refresh()` 20 times. Counting queries there and dividing by the number of those samples gives a true figure per refresh. The camera count is still worth having, since it shows extra refreshes, so it gets its own line labelled per camera move. In the example above, the new output is 1.0 per refresh and 2.0 per camera move, which points at the right cause.

`PartNotePins::generation()` is another possible divisor for the camera rounds. It probably rises once per refresh, but it would have to be checked what else raises it, and a divisor of zero would need handling if no refresh started. Counting around the explicit `refresh()` calls needs no such assumption. I also keep counting every "query" call rather than only loop projections of kind 5. If the layer fell back to another query kind, a filter on kind 5 would print 0.0 and hide the regression that the goal is there to catch.

The second figure is the median. With 20 sorted samples, `placing[10]` and `paints[10]` are the upper of the two middle values, as the comment beside them admits, and `times[times.size() / 2]` picks the same index. If the two middle samples are 0.40 and 0.60 ms, the present lines print 0.60, while the median is 0.50. The error always goes upwards and grows when the samples are spread out. A small `median` helper that sorts its own copy and averages the two middle values for an even count replaces the three separate sorts and the hard-coded index. It needs at least one sample, which the fixed loops of 20 always supply.

The third problem is in the scripted answer. The responder computes each pin's point from `i` alone, so every query gets the same reply. Pin 0 is at (40, 60) and pin 499 at (263, 407) before and after each orbit. The bench therefore times a camera move after which no pin has moved. That is not the case a user meets when orbiting, and if the layer takes a shorter path for an unchanged placement, the timing would measure only that path. Whether it does so now still has to be checked in the layer, but the bench should not depend on the answer.

I shift the points by 11 pixels for each query answered, inside the existing modulo. The second answer then puts pin 0 at (51, 71) and pin 499 at (274, 418). Because the shift is added before `% 1520` and `% 900`, x stays within 40 to 1559 and y within 60 to 959, so each point is still on the 1600 × 1000 screen. A pin near the right or lower limit wraps to the other side, which is harmless for a bench.

The counter for that shift cannot live inside the lambda. The fake channel copies its `responder` for each call, so a mutable member of the lambda would change only in the copy, and every reply would again use a shift of 0. A local `answered` captured by reference survives those copies. It is declared before the channel, so it outlives the channel in `main`.

The timed sections keep their boundaries. In both counting loops the calls are counted after the elapsed time has been stored, so walking the call list adds nothing to a sample. The shift costs one addition per coordinate in the fake reply, which should be negligible beside building the reply vector.

The existing output lines keep their wording, and one line for queries per camera move is new. Anything that reads this output by line position would notice that, although a bench like this is probably read by eye. The exit code stays 0. A useful check is that the layer still places all 500 pins after the shifts, and that the per-refresh line reads 1.0 when each awaited refresh sends a single query.

@@ -1,5 +1,6 @@
 // The part-note pins with 500 pins over a scripted viewport: prints how many projection queries one
-// refresh sends (goal: 1) and the time from a camera move to the pins placed and drawn.
+// refresh sends (goal: 1), how many one camera move causes, and the time from a camera move to the
+// pins placed and drawn.
 #include <part_notes/part_note_pins.h>
 #include <viewport/quorvanel_viewport_controller.h>
 
@@ -12,26 +13,52 @@
 
 using qv::testing::EncodableValue;
 
+namespace {
+
+// The median of at least one sample: the middle one, or the mean of the two middle ones when their
+// number is even.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// How many queries, of any kind, the channel received from the call at index `first` on.
+std::size_t queriesSince(const qv::testing::FakeViewportChannel& channel, std::size_t first) {
+    std::size_t queries = 0;
+    for (std::size_t i = first; i < channel.calls.size(); ++i)
+        queries += channel.calls[i].method == "query";
+    return queries;
+}
+
+}  // namespace
+
 // Times three things over 20 rounds each: a camera move through to a forced repaint, a bare
-// repaint, and an awaited refresh. It also counts the query calls made during the camera rounds.
+// repaint, and an awaited refresh. It also counts the query calls made during the camera rounds
+// and, separately, during the awaited refreshes.
 int main(int argc, char** argv) {
     // The offscreen platform lets the widgets be created and painted with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kPins = 500;
+    // Queries answered so far. It lives outside the responder because the channel copies that for
+    // every call.
+    int answered = 0;
     auto channel = std::make_shared<qv::testing::FakeViewportChannel>();
     // Every method but "query" gets the live reply. Each query is answered with kPins loops of one
     // point each, laid out as the loop count, then each loop's size 1, then all x, y pairs.
-    channel->responder = [](const std::string& method, const qv::testing::EncodableMap& arguments) {
+    channel->responder = [&answered](const std::string& method, const qv::testing::EncodableMap& arguments) {
         if (method != "query") return qv::testing::liveViewportReply(method, arguments);
-        // Every pin somewhere on a 1600 × 1000 screen.
+        // Every pin somewhere on a 1600 × 1000 screen, and elsewhere than in the answer before.
+        const int shift = 11 * answered++;
         std::vector<double> reply{double(kPins)};
         for (int i = 0; i < kPins; ++i) reply.push_back(1);
         for (int i = 0; i < kPins; ++i) {
-            // x runs from 40 to 1559 and y, on the next line, from 60 to 959, so every pin lands
-            // on the 1600 × 1000 screen and none is dropped.
-            reply.push_back(40 + (i * 37) % 1520);
-            reply.push_back(60 + (i * 53) % 900);
+            // x stays within 40 to 1559 and y, on the next line, within 60 to 959 whatever the
+            // shift, so every pin lands on the 1600 × 1000 screen and none is dropped.
+            reply.push_back(40 + (i * 37 + shift) % 1520);
+            reply.push_back(60 + (i * 53 + shift) % 900);
         }
         return EncodableValue(reply);
     };
@@ -57,7 +84,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> times;
-    std::size_t queries = 0;
+    std::size_t cameraQueries = 0;
     for (int round = 0; round < 20; ++round) {
         const std::size_t before = channel->calls.size();
         QElapsedTimer timer;
@@ -69,8 +96,7 @@
         layer.repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
         // Only calls made since this round began are counted.
-        for (std::size_t i = before; i < channel->calls.size(); ++i)
-            queries += channel->calls[i].method == "query";
+        cameraQueries += queriesSince(*channel, before);
     }
     std::vector<double> paints;
     for (int round = 0; round < 20; ++round) {
@@ -79,23 +105,24 @@
         layer.repaint();
         paints.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(paints.begin(), paints.end());
     std::vector<double> placing;
+    std::size_t refreshQueries = 0;
     for (int round = 0; round < 20; ++round) {
+        const std::size_t before = channel->calls.size();
         QElapsedTimer timer;
         timer.start();
         qv::testing::awaitTask(layer.refresh());
         placing.push_back(timer.nsecsElapsed() / 1e6);
+        refreshQueries += queriesSince(*channel, before);
     }
-    std::sort(placing.begin(), placing.end());
-    // With 20 sorted samples, index 10 is the upper of the two middle values. The camera times use
-    // the same index through size() / 2.
-    std::printf("%d pins: one refresh (query, placement and hit area), median %.2f ms\n", kPins, placing[10]);
-    std::printf("%d pins: one paint of the layer, median %.2f ms\n", kPins, paints[10]);
-    std::sort(times.begin(), times.end());
+    std::printf("%d pins: one refresh (query, placement and hit area), median %.2f ms\n", kPins,
+                median(placing));
+    std::printf("%d pins: one paint of the layer, median %.2f ms\n", kPins, median(paints));
+    // Each awaited round is exactly one refresh; a camera move may start more than one.
     std::printf("%d pins: %zu placed, %.1f projection queries per refresh (goal 1)\n", kPins,
-                layer.placed().size(), double(queries) / 20);
-    std::printf("%d pins: camera move to pins placed and drawn, median %.2f ms\n", kPins,
-                times[times.size() / 2]);
+                layer.placed().size(), double(refreshQueries) / double(placing.size()));
+    std::printf("%d pins: %.1f projection queries per camera move\n", kPins,
+                double(cameraQueries) / double(times.size()));
+    std::printf("%d pins: camera move to pins placed and drawn, median %.2f ms\n", kPins, median(times));
     return 0;
 }
